A backup's working folder says nothing about the run that owns it, since its `.lock` file is empty. Have the lock file give the owner's process id and the UTC time of locking, one per line, so that someone finding the folder can identify the run. Failure to record this must not stop the backup.

The constructor finishes as soon as the error block is passed. By then `FLock` is an open descriptor with the lock taken, but nothing is put into the file. The lock answers whether some run still owns the folder, not which one. That matters to a person because the sweep for abandoned folders also runs in the directory of the archive itself, so these folders probably appear beside the user's backups.

The natural moment to record the owner is right after the error block, because only a run that really holds the lock should describe itself there. I write through `FLock` rather than opening the file a second time by name: the descriptor is already at hand, and closing a second one is one more thing to get right. A separate file for the details would only add another item to the folder. The time is in UTC because a local time without an offset is ambiguous when the archive directory is shared between machines.

For example, take process 4711 locking its folder at 10:00 UTC on 1 May 2024. Today its lock file stays at 0 bytes. With the new code it holds `4711` on the first line and `2024-05-01T10:00:00Z` on the second, 26 bytes with the line ends. If a write accepts only 10 of those bytes, the loop continues with the remaining 16, and a write interrupted with `EINTR` is repeated. Any other failure, such as a full disk, ends the helper quietly: the record is only for a reader, and the lock is already held without it. The file may then be empty or cut short.

The process id must not become a test of whether the run is alive, since the system can reuse ids after a run is killed; the lock remains the only evidence for that, and the comment on the helper says so. A test can construct a `TBackupWorkDir`, read `.lock` through `FilePath`, and check that the first line equals its own process id and that the second parses as an ISO date in UTC. It should also check that `RemoveAbandoned` still leaves that folder alone while the object lives.

@@ -18,6 +18,24 @@
 // A folder without its lock file is either one whose run was killed at once or one being made
 // right now: only an old one is taken for abandoned.
 constexpr qint64 unlockedGraceSeconds = 60;
+
+// Tells a person who finds the folder whose it is: the process id and the UTC time of locking, a
+// line each. Whether that run still goes on is told by the lock alone, never by this text, so a
+// failure to write it is let pass.
+void WriteOwner(int Lock) {
+  const QByteArray owner = QByteArray::number(getpid()) + '\n' +
+                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+  qint64 done = 0;
+  while (done < owner.size()) {
+    const ssize_t written =
+        write(Lock, owner.constData() + done, static_cast<size_t>(owner.size() - done));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    done += written;
+  }
+}
 } // namespace
 
 TBackupWorkDir::TBackupWorkDir(const QString &Parent, const QString &Prefix)
@@ -35,6 +53,7 @@
     throw EFileError(QStringLiteral("Не вдалося створити тимчасову папку в \"%1\": %2")
                          .arg(QDir::toNativeSeparators(Parent), reason));
   }
+  WriteOwner(FLock);
 }
 
 TBackupWorkDir::~TBackupWorkDir() {
